When the symbol names of a panic's backtrace cannot be obtained, the log shows a bare "?" for each frame, which tells nobody where the failure happened. Such a frame should show its address instead, so the trace stays useful when memory is short.

`captureBacktrace` asks `backtrace_symbols` for one string per frame and writes each on a line of its own. That function allocates its result and returns null when it cannot, and the loop then appends "?" for every frame. The text is therefore empty of information in the case where memory has run out, which is also a failure that a connection can meet, since growing its read buffer throws `std::bad_alloc`. The return addresses are still in `frames` at that moment, and the loop simply does not use them.

I want to print `frames[i]` when `names` is null, in square brackets, because glibc ends its own symbol lines with the address in that form. A panic ends one connection and the server goes on running, so an address can still be matched against the memory map of the live process, and two traces from the same process can be compared. `backtrace_symbols_fd` would avoid the allocation, but it writes to a file descriptor, while this text has to become part of the panic line. Looking the names up myself would add much more code to a path that runs when something is already wrong.

With three frames whose first address is 0x55d0c1a2b3c4 and `names` null, the present loop gives "?" on three lines. The new one gives "[0x55d0c1a2b3c4]" on the first line and the other two addresses below it. When `names` is set, the first line is `names[0]` in both versions, so the usual trace reads as before.

The address is formatted by `std::snprintf` into a local array of 32 bytes, which is ample for a 64-bit pointer with its prefix and brackets, and this needs `<cstdio>`. Appending to `out` can still allocate, as it does today, so this does not make the function safe against every shortage of memory. A test would have to make `backtrace_symbols` return null, and should then pin one bracketed address per line and no "?".

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -43,7 +44,17 @@
   std::string out;
   char** names = ::backtrace_symbols(frames, n);
   for (int i = 0; i < n; ++i) {
-    out.append(names ? names[i] : "?");
+    if (names) {
+      out.append(names[i]);
+    } else {
+      // backtrace_symbols(3) had no memory for the names, which is likely
+      // when the failure itself is a lack of memory. The address is still
+      // known: it is written as the symbol lines end, in brackets, and can be
+      // looked up in the memory map of the process, which goes on running.
+      char address[32];
+      std::snprintf(address, sizeof(address), "[%p]", frames[i]);
+      out.append(address);
+    }
     out.push_back('\n');
   }
   std::free(names);
